A left click in play that blows up the ball checks the same grid bounds again for almost every read and write in the 3 x 3 square, and it jumps between columns while doing so. Make the explosion do less work per click, because simulated and fuzzed play goes through this code too. The board, the effects, the score and the Hp must come out exactly as today.

`explode` is the one mouse action here that loops over the grids. It handles the centre cell with two `setCell` calls and then goes through a table of eight offsets, calling `cellAt` once per neighbour and `setCell` twice more for each neighbour that holds a block. Each of these helpers tests its cell against the 20 x 100 grid. An explosion among eight empty neighbours therefore makes 10 range tests, and one among eight blocks makes 26, although the answers depend only on where the square lies. The offset table also visits the diagonals first and returns to each column later, while the grid is stored column by column.

I want to settle the bounds once. Clamping the columns to 0 through `kGridColumns - 1` and the rows to 0 through `kGridRows - 1` gives a rectangle whose cells are all inside, so the loop can use `at`, which only asserts its indices. With columns outside and rows inside, the loop follows the storage order. A fast path for squares wholly inside the grid, with the present loop kept for the rest, would also work, but it would leave two versions of one rule. The gain per click is small, since the square has nine cells, so the code has to stay as simple as it is now.

The centre differs from its neighbours: its effect becomes 100 even when it holds no block, while a neighbour gets effect 1 only if it held one. I let the loop treat all nine cells alike and write 100 to the centre afterwards, which overrides any 1 the loop put there. That write stays with `setCell`, because the centre itself can lie outside the grid. `addScore` runs between the centre and the neighbours today and will run after the whole square. It is declared to change the score and its label, so the grids should not notice the new order.

With the ball at (200, 366), the centre is column 6, row 19. Both versions empty columns 5 to 7 and rows 18 to 20, but the new one needs four clamps and a single range test. With `ball_x[0]` at -45 the centre column is 0. Today the three cells in column -1 read as empty and are skipped; the clamp starts at column 0 and never reaches them. At column 25 the clamped range runs from 24 to 19, so the loop body does not run, and `setCell` ignores the centre, as it does now.

A test should compare both grids after explosions in the middle of the field, at an edge of the grid and wholly outside it. It should include an empty centre, which still gets 100, and an empty neighbour, whose existing effect value must survive. The bounds need `std::max` and `std::min`, so `<algorithm>` has to be included. Stopping `Timer3`, taking one Hp and giving the cue do not depend on how the square is walked, so they stay as they are.

@@ -1,4 +1,6 @@
 #include "engine/input.h"
+
+#include <algorithm>
 
 #include "engine/ball_rest.h"
 #include "engine/blocks.h"
@@ -23,24 +25,31 @@
     giveCue(s, CueKind::Mirror);
 }
 
+// Empties the 3 x 3 square around cell [c][r]. The square is cut to the grid once, so its cells
+// need no range check of their own, and is walked column by column, as the grids are stored.
+void emptySquare(GameState& s, int c, int r) {
+    const int firstCol = std::max(c - 1, 0);
+    const int lastCol = std::min(c + 1, kGridColumns - 1);
+    const int firstRow = std::max(r - 1, 0);
+    const int lastRow = std::min(r + 1, kGridRows - 1);
+    for (int col = firstCol; col <= lastCol; ++col) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            std::int32_t& block = s.block.at(col, row);
+            if (block == 0) continue;
+            block = 0;
+            s.block_fx.at(col, row) = 1;
+        }
+    }
+    // The centre shows its own effect, whether it held a block or not; it may lie off the grid.
+    setCell(s.block_fx, c, r, 100);
+}
+
 // A left click in play blows up the 3 x 3 square around the ball for one Hp; every kind in it
 // simply goes, with no effect of its own.
 void explode(Game& g) {
     GameState& s = g.state;
-    const int c = s.ball_x[0] / 40 + 1;
-    const int r = s.ball_y[0] / 20 + 1;
-    setCell(s.block, c, r, 0);
-    setCell(s.block_fx, c, r, 100);
+    emptySquare(s, s.ball_x[0] / 40 + 1, s.ball_y[0] / 20 + 1);
     addScore(g, 10);
-
-    constexpr int neighbours[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
-                                      {1, 0}, {0, 1},  {-1, 0}, {0, -1}};
-    for (const auto& [dc, dr] : neighbours) {
-        if (cellAt(s.block, c + dc, r + dr) != 0) {
-            setCell(s.block, c + dc, r + dr, 0);
-            setCell(s.block_fx, c + dc, r + dr, 1);
-        }
-    }
 
     g.form.Timer3.setEnabled(false);
     s.playing = false;
